In the device manager batch benchmark, a round whose batch goes quiet partway is not noticed until the time allowed for the whole read has run out. That is one second per preset, so about five minutes for 300 presets, and nothing says how far the read got. A round should fail once ten seconds pass without a new preset or the completion reply, and stderr should say how many presets had arrived. The overall limit and the timing of successful rounds should stay as they are. A read that pauses for more than ten seconds and then recovers will now count as failed.

batchRound queues a read of all presets and then calls pumpUntil with a single condition, that the receiver's done message is no longer empty. The only other way out of that wait is the timeout, count * kRawTimeoutMs. The stand-in pedal here is product 3, which has 300 presets, so the timeout is 300 * 1000 = 300000 ms. It is a budget for the whole read, but it is also the only thing that detects a batch that has gone silent.

The receiver already has the information needed to do better. Each FetchProgress reply appends a preset to presets, so the arrival of presets shows whether the batch is alive. Nothing records when the last one came, so a batch that died after its first preset looks the same as a slow one until the budget is gone. Afterwards the round returns -1 without saying how far the read got.

I let the receiver keep a QElapsedTimer that starts when a batch is about to be queued and restarts with each preset. The batch counts as stalled when done is still empty and that timer has passed a limit. Resetting presets and done and starting the timer belong together, so they go into one method of the receiver that batchRound calls at its start. Otherwise a round could begin with the quiet time of the previous one.

Simply lowering the per-preset constant would be the smaller change, but it is the wrong one. It would shrink the budget of a slow but healthy read, and a batch that dies early would still wait out whatever remains. The two limits answer different questions, so I keep both. The existing 1000 ms stays as the budget per preset, under a name that says so, because the batch wait is what uses it and not the raw round trip. The quiet limit becomes a constant of its own.

The quiet limit must not punish an ordinary lost reply. The worker probably gives up on a request after about a second and sends it again, so a limit of 1000 ms would turn a recoverable loss into a failed round. With 10000 ms there is room for several resends. The cost is that a read which pauses for longer than that and then recovers within the budget used to pass and now fails. For a benchmark that is acceptable, since a figure containing such a pause says little about the batch path.

Suppose the batch delivers 120 of 300 presets and then nothing more. Under the present lines, done stays empty and pumpUntil runs until 300000 ms have passed since the wait began, after which the round returns -1. Under the new lines, the wait ends a little over 10000 ms after the 120th preset, stderr gets "the batch stalled: 120 of 300 presets, none new for 10000 ms", and the round returns -1. If instead one reply is lost and its preset arrives two seconds late, the timer reads about 2000 ms when it restarts, and the round goes on as it does today.

pumpUntil now returns true for a stall as well as for completion, so batchRound has to tell the two apart before it computes a time. Checking whether done is empty is enough, because no events run between the end of the wait and that check. A completion reply that arrives late but before the condition is evaluated also wins, since a batch with done set never counts as stalled. If all 300 presets arrive but the completion reply does not, the message reads 300 of 300, which points at the missing completion. The -1 still goes back to the caller, which reports the failed round and ends the run with exit code 1.

The measured time of a good round still comes from clock, which is separate from the quiet timer, so the only extra work is restarting a timer once per preset and reading it each time the wait checks its condition with done still empty. A test should pin down three cases: a pedal that falls silent partway fails after about ten seconds with the right count, a single dropped reply still lets the round succeed, and a fault-free round returns a positive figure. The stand-in pedal's faults can already produce the first two through silentAfter and drop.

@@ -32,19 +32,39 @@
     {
         if (batchOp(list.value(0)) == HxBatchOps::FetchProgress) {
             presets << list.value(1);
+            m_quiet.start();
         } else if (batchOp(list.value(0)) == HxBatchOps::FetchDone) {
             done = list.value(0);
         }
     }
 
+    // Forgets the last batch; the quiet time of the next one counts from now.
+    void expectBatch()
+    {
+        presets.clear();
+        done = HxMidiData();
+        m_quiet.start();
+    }
+
+    // Whether the batch has not ended and brought no preset for limitMs.
+    bool isStalled(int limitMs) const { return done.isEmpty() && m_quiet.hasExpired(limitMs); }
+
     HxMidiDataList_t presets;
     HxMidiData done;
+
+private:
+    // Runs since the last preset, or since expectBatch() before the first.
+    QElapsedTimer m_quiet;
 };
 
 namespace {
 
 constexpr int kProduct = 3;
-constexpr int kRawTimeoutMs = 1000;
+// The whole read may take this long for each preset.
+constexpr int kPresetBudgetMs = 1000;
+// The longest wait for the next preset or the completion reply, with room for
+// requests sent again after a lost reply.
+constexpr int kStallTimeoutMs = 10000;
 
 class Bench
 {
@@ -75,12 +95,12 @@
     }
 
     // The editor's forced read: milliseconds per preset until the completion
-    // reply is in, or -1 when it failed or the presets differ from the pedal's.
+    // reply is in, or -1 when it failed or stalled or the presets differ from
+    // the pedal's.
     double batchRound()
     {
         const int count = m_standIn.desc.presetCount;
-        m_receiver.presets.clear();
-        m_receiver.done = HxMidiData();
+        m_receiver.expectBatch();
         const HxMidiDataList_t readAll{makeBatchMsg(HxBatchOps::FetchPresets), makeBatchValueMsg(0),
                                        makeBatchValueMsg(quint32(count)), makeBatchValueMsg(0)};
         QElapsedTimer clock;
@@ -88,7 +108,15 @@
         if (!m_mgr->queueBatchCmds(readAll, m_id)) {
             return -1;
         }
-        if (!pumpUntil([this] { return !m_receiver.done.isEmpty(); }, count * kRawTimeoutMs)) {
+        const auto ended = [this] {
+            return !m_receiver.done.isEmpty() || m_receiver.isStalled(kStallTimeoutMs);
+        };
+        if (!pumpUntil(ended, count * kPresetBudgetMs)) {
+            return -1;
+        }
+        if (m_receiver.done.isEmpty()) {
+            std::fprintf(stderr, "the batch stalled: %d of %d presets, none new for %d ms\n",
+                         int(m_receiver.presets.size()), count, kStallTimeoutMs);
             return -1;
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6 / count;
